Reading form parameters does far more work than the answers need. Asking whether a parameter is present, or reading it as a number or a flag, copies its whole text first, which is wasteful when the value is an uploaded file. Building the parameters from a form compares each new name with the names already held, and collecting the user ids searches the parameters from the start for each id, so long member lists get disproportionately slow. Make these operations scale with the size of the form, with the same results, order and error messages as today.

The waste begins in get, which returns a std::optional<std::string> by value, so every successful lookup copies the value. That is right for a caller who wants to keep the text. But has, required, integer and flag are all built on get, and three of them do not need a string of their own. has calls get(name).has_value(), so it copies the text only to learn that it exists, and then destroys the copy.

This matters because the values are not always short. The message endpoint asks has about "attachments[0][data]", and that parameter presumably carries the content of a file. If the value is several megabytes long, the yes-or-no question allocates and fills a buffer of that size. Nothing in the question calls for that.

The second cost is in building. The constructor and parse both pass each pair to set, which walks pairs_ from the front to see whether the name is already there. A form with 1000 different names therefore needs 0 + 1 + ... + 999 comparisons, which is 499500, although every one of them ends in a plain append.

The third cost is in userIds. For each index it builds the name "userIDs[i]", calls get, and so starts again at the first pair. With 1000 ids in order and no other parameters, the lookup for index i compares i + 1 names. That makes 500500 comparisons, and the final lookup for index 1000 adds 1000 more before it fails. Each id that is found is also copied as a string before parseInteger reads it.

The public shape of Params should stay as it is, because the endpoints use it throughout and its header is not part of this work. That rules out a permanent index as a member beside pairs_. It also rules out a new public accessor that returns a reference. Both needs can be met with helpers in the unnamed namespace that take the vector of pairs, since Params::Pair is public and the member functions can pass pairs_ along.

For lookups, a small findValue returns a pointer to the stored value, or null when the name is absent. has compares that pointer with nullptr, and get copies only when it has found something. In required, integer and flag, the expressions that follow already read v as something that can be tested and dereferenced, so they mean the same with a pointer as with an optional. The pointer is valid only while the pairs do not change. That holds here, because these are const member functions that drop the pointer before they return. required still copies once, for the string it hands back, where today it copies in get and again in its return statement.

For building, I want a temporary index that lives only as long as the construction. PairCollector keeps the vector in order and maps each name to its position in it. A new name is appended. A repeated name overwrites the value at the position it already has, which is the rule set applies today. For "a=1&b=2&a=3", the present code gives a=3 followed by b=2. The collector records a at position 0 and b at position 1, then finds a again and replaces the value at position 0, so the result is the same.

The index holds its own copies of the names. Using std::string_view keys that point into the vector would save those copies, but it would be wrong: when the vector grows, its strings move, and a short string usually keeps its characters inside the object, so the views would dangle. Copying parameter names is cheap compared with that risk, and the values, which can be large, are only moved.

parse assigns the collected vector straight to pairs_ and does not go through the public constructor. The constructor has to accept pairs with repeated names from any caller, so it uses a collector of its own, and going through it from parse would index the same names twice. set itself keeps its linear search, which is reasonable for one pair at a time. Its comment should say that whole forms now take the other way.

userIds needs more care, because today's behaviour has several details that a single pass could easily lose. The pairs may arrive in any order, so the pass cannot simply append ids as it meets them. Instead it puts a pointer to each value at the index given in its name, and a second loop reads those places from 0 upwards until it meets a null. For "userIDs[0]=7&userIDs[1]=9&userIDs[3]=x", the present code returns 7 and 9, because the lookup for index 2 fails and ends the loop. The new code fills places 0, 1 and 3, leaves place 2 null, and also returns 7 and 9. The malformed value behind the gap still causes no error.

Recognising the names is the next detail. Today the name is generated with std::to_string, so "userIDs[1]" matches and "userIDs[01]" does not. parseInteger alone would read both as 1, and it would read "-0" as 0. The helper userIdPlace therefore turns the number back into text and requires it to equal the characters between the brackets. With "userIDs[0]=7&userIDs[01]=9", the present code returns only 7, and the new code does too, because the second name is not taken as a place.

The limit is the last detail. Today 1000 ids are accepted, and the check throws once ids.size() exceeds 1000, that is, after the value at index 1000 has been read as a valid id. If that value is malformed, the error is the one about userIDs[1000] and not "too many userIDs". To keep this, the pass must store places up to and including 1000 and skip higher ones, which the second loop can never reach. The skipping also keeps a name such as "userIDs[900000000]" from making the vector of pointers huge. Since the limit now appears in two conditions, it deserves one constant.

Errors keep their order as well, because the second loop visits the indexes in ascending order, as the present one does. If the form lists a bad value for index 5 before a bad value for index 2, and places 0 to 4 are all filled, index 2 is still the one reported. An empty value is still an error and not a gap, since its pointer is not null and parseInteger refuses empty text.

Tests should pin the results and not the timing. For building, they should cover a repeated name through both parse and the constructor. For userIds, they should cover ids given out of order, a gap with a bad value behind it, the "01" spelling, exactly 1000 ids, 1001 ids, and a malformed value at index 1000. For the lookups, has should be true for a parameter with an empty value, while integer returns an empty optional for it. All of these hold with the present code too, so the same tests can guard the behaviour before and after.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <charconv>
+#include <unordered_map>
 
 namespace korvel::sandbox {
 
@@ -56,6 +57,51 @@
     return out;
 }
 
+// The stored value itself, not a copy, since a value can be a whole uploaded file. Null when the
+// name is absent; the pointer is good only while the pairs do not change.
+const std::string* findValue(const std::vector<Params::Pair>& pairs, std::string_view name) {
+    for (const auto& [k, v] : pairs)
+        if (k == name) return &v;
+    return nullptr;
+}
+
+// Gathers the pairs of a whole form: a repeated name keeps its first place and takes the last
+// value. The index spares a walk over all earlier pairs for each new one.
+class PairCollector {
+public:
+    void add(std::string name, std::string value) {
+        // The index has its own copy of the name, because strings in the vector move as it grows.
+        auto [it, isNew] = places_.try_emplace(name, pairs_.size());
+        if (isNew) {
+            pairs_.emplace_back(std::move(name), std::move(value));
+        } else {
+            pairs_[it->second].second = std::move(value);
+        }
+    }
+
+    // Ends the gathering; the collector is not used afterwards.
+    std::vector<Params::Pair> take() { return std::move(pairs_); }
+
+private:
+    std::vector<Params::Pair> pairs_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+constexpr std::size_t maxUserIds = 1000;
+
+// The 12 of "userIDs[12]"; none for any other name.
+std::optional<std::size_t> userIdPlace(std::string_view name) {
+    constexpr std::string_view prefix = "userIDs[";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.back() != ']') return std::nullopt;
+    std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    auto n = parseInteger(digits);
+    if (!n || *n < 0) return std::nullopt;
+    // Only the plain spelling counts: "userIDs[01]" and "userIDs[-0]" are different names.
+    if (std::to_string(*n) != digits) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -70,11 +116,13 @@
 }
 
 Params::Params(std::vector<Pair> pairs) {
-    for (auto& [k, v] : pairs) set(k, std::move(v));
+    PairCollector collector;
+    for (auto& [k, v] : pairs) collector.add(std::move(k), std::move(v));
+    pairs_ = collector.take();
 }
 
 std::optional<Params> Params::parse(std::string_view encoded) {
-    Params p;
+    PairCollector collector;
     std::size_t start = 0, pieces = 0;
     // "<=" lets the last round start at the very end, as after "a=1&"; that empty piece is
     // skipped, and start then moves past the size and ends the loop.
@@ -92,15 +140,19 @@
             auto value =
                 eq == std::string_view::npos ? std::optional<std::string>("") : decodeComponent(piece.substr(eq + 1));
             if (!name || !value || name->empty()) return std::nullopt;
-            p.set(*name, std::move(*value));
+            collector.add(std::move(*name), std::move(*value));
         }
         start = end + 1;
     }
+    // Assigned directly, since the names are unique already and the constructor would index them
+    // a second time.
+    Params p;
+    p.pairs_ = collector.take();
     return p;
 }
 
 // A linear search keeps the pairs in order and names unique, at a cost that grows with the number
-// of pairs.
+// of pairs. That suits a single pair; a whole form goes through PairCollector instead.
 void Params::set(const std::string& name, std::string value) {
     for (auto& [k, v] : pairs_) {
         if (k == name) {
@@ -112,23 +164,23 @@
 }
 
 bool Params::has(const std::string& name) const {
-    return get(name).has_value();
+    return findValue(pairs_, name) != nullptr;
 }
 
 std::optional<std::string> Params::get(const std::string& name) const {
-    for (const auto& [k, v] : pairs_)
-        if (k == name) return v;
-    return std::nullopt;
+    const std::string* v = findValue(pairs_, name);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 std::string Params::required(const std::string& name) const {
-    auto v = get(name);
+    const std::string* v = findValue(pairs_, name);
     if (!v || v->empty()) throw badRequest("parameter \"" + name + "\" is missing");
     return *v;
 }
 
 std::optional<std::int64_t> Params::integer(const std::string& name) const {
-    auto v = get(name);
+    const std::string* v = findValue(pairs_, name);
     // An empty value counts as absent here, so requiredInteger reports it as missing, not as
     // malformed.
     if (!v || v->empty()) return std::nullopt;
@@ -144,20 +196,29 @@
 }
 
 bool Params::flag(const std::string& name) const {
-    auto v = get(name);
+    const std::string* v = findValue(pairs_, name);
     return v && (*v == "1" || *v == "true");
 }
 
 std::vector<Id> Params::userIds() const {
+    // One pass puts each value at its place, in whatever order the names arrived. Place 1000 is
+    // still kept, so that the loop below can refuse it; it never gets to a higher one.
+    std::vector<const std::string*> values;
+    for (const auto& [k, v] : pairs_) {
+        auto place = userIdPlace(k);
+        if (!place || *place > maxUserIds) continue;
+        if (*place >= values.size()) values.resize(*place + 1, nullptr);
+        values[*place] = &v;
+    }
+
     std::vector<Id> ids;
-    for (std::size_t i = 0;; ++i) {
-        auto v = get("userIDs[" + std::to_string(i) + "]");
-        if (!v) break;
-        auto n = parseInteger(*v);
+    // A null is the first gap and ends the list; values behind it are not looked at.
+    for (std::size_t i = 0; i < values.size() && values[i] != nullptr; ++i) {
+        auto n = parseInteger(*values[i]);
         if (!n || *n <= 0) throw badRequest("userIDs[" + std::to_string(i) + "] is not a user id");
         ids.push_back(*n);
         // Exactly 1000 ids are accepted; the 1001st throws.
-        if (ids.size() > 1000) throw badRequest("too many userIDs");
+        if (ids.size() > maxUserIds) throw badRequest("too many userIDs");
     }
     return ids;
 }
